With shift held, keys for letters such as ő, ű, ğ, ş and ı still report the small letter as the shifted character, so Hungarian and Turkish keyboards behave differently from those with plain Latin letters. Shift should give the capitals of these Latin Extended-A letters, so that key events carry what the user types.

`Shifted` moves Latin, Greek and Cyrillic letters down by 0x20 and the codes 0x450 to 0x45F down by 0x50. Its final return hands back any other character as it is. Latin Extended-A, the codes from 0x100 to 0x17F, is not covered by any of this, so ő (0x151) comes back as 0x151 although shift is held. `HostEvent` describes `character` as the key without modifiers but shift, so a small letter there is wrong for such a key.

A further fixed offset does not work, because this block puts each capital directly before its small letter. Which of the two has the even code also changes within the block. From 0x100 to 0x137 and from 0x14A to 0x177 the small letter is odd; from 0x139 to 0x148 and from 0x179 to 0x17E it is even. I put this rule into a small helper, which `Shifted` calls last, so the existing branches keep their results. The standard `towupper` would be shorter, but its answer depends on the process locale, whereas the present code uses fixed code ranges.

The exceptions need care. Dotless ı (0x131) has the plain letter I as its capital, so it is tested before the ranges; otherwise it would become 0x130, the dotted capital. The codes 0x138 and 0x149 have no single-character capital and lie between the ranges, so they come back unchanged. So does 0x178, which is a capital already. A capital inside a range fails the parity test and also stays as it is.

Under the new lines 0x151 gives 0x150, where it gives 0x151 today, and ž (0x17E) gives 0x17D instead of 0x17E. A test should pin down one letter of each parity, dotless ı, and an unchanged code such as 0x138. It should also check that 0x451 still becomes 0x401, because I rewrite the line that handles it.

@@ -88,6 +88,22 @@
     {SDLK_KP_COMMA, ',', HostKey::Character},
 };
 
+/// The capital of a small letter of Latin Extended-A, as Hungarian and Turkish keyboards have them. Any other
+/// character comes back as it is.
+char32_t Extended_Capital(char32_t character)
+{
+    // The capital of dotless i is the plain letter, not its neighbour 0x130, which has a dot.
+    if (character == 0x131) return 'I';
+    // Each capital comes right before its small letter, so 0x151 becomes 0x150. Whether the small
+    // letter has the odd or the even code depends on the range. 0x138 and 0x149 have no capital.
+    bool const isOddSmall = (character >= 0x100 && character <= 0x137) ||
+                            (character >= 0x14A && character <= 0x177);
+    bool const isEvenSmall = (character >= 0x139 && character <= 0x148) ||
+                             (character >= 0x179 && character <= 0x17E);
+    bool const isSmall = character % 2 != 0 ? isOddSmall : isEvenSmall;
+    return isSmall ? character - 1 : character;
+}
+
 /// What a key types with shift held. SDL does not tell, so keys other than letters are taken for those of an
 /// American keyboard.
 char32_t Shifted(char32_t character)
@@ -103,9 +119,9 @@
     bool const isGreek = character >= 0x3B1 && character <= 0x3C9 && character != 0x3C2;
     bool const isCyrillic = character >= 0x430 && character <= 0x44F;
     if (isLatin || isGreek || isCyrillic) return character - 0x20;
-    // Codes 0x450 to 0x45F move down by 0x50, so 0x451 becomes 0x401; any other character comes
-    // back as it is.
-    return character >= 0x450 && character <= 0x45F ? character - 0x50 : character;
+    // Codes 0x450 to 0x45F move down by 0x50, so 0x451 becomes 0x401.
+    if (character >= 0x450 && character <= 0x45F) return character - 0x50;
+    return Extended_Capital(character);
 }
 
 // Linear search of either table by its code member; the first match wins, and the result is null
